In the frame watcher, the first correction of a window's place and the retry after a missed move each carry their own copy of the same step: compare the frame's corner with the wanted place, then report or ask for a move. Two members track that one progress. Have the step and its state kept once, so the two cannot drift apart. Placement, retry limit and reporting stay as they are.

After the first exposure, correct() asks the rule for wanted_ and compares it with the top-left of frameGeometry(). It reports when they match. Otherwise it sets moving_ and calls setFramePosition(wanted_). When the Move event arrives, moved() makes the same comparison through framePosition(), reports on a match, and otherwise calls setFramePosition(wanted_) again. The only real difference is that moved() also gives up once ++misses_ exceeds MaxMisses. A change to how the corner is compared or the move is requested therefore has to be made twice.

The state is split in the same way. moving_ says that a move has been requested, and misses_ says how many requests have failed, but both follow from the number of requests made so far. With one counter, moves_, "a move is under way" becomes moves_ > 0, and the limit becomes a comparison with MaxMoves. The event filter can then call the same function, settle(), that correct() calls after computing wanted_. I prefer this to a shared helper that only compares and moves, because such a helper would leave the flag and the miss counter in place and would still need to know which of the two callers it serves.

The limit needs care, because the two constants count different things. Today correct() makes one request, and moved() makes another after each of the first five misses. The sixth miss raises misses_ to 6, which is greater than 5, so it reports. That is six requests in total, so MaxMoves has to be 6, not 5. For a window manager that always leaves the frame at 250,310 when 260,330 is wanted, both forms ask six times and report on the next Move event. If the frame already stands at 260,330, both report at once without any request, and in the new form moves_ stays 0.

The order inside settle() matters too. The counter must go up before setFramePosition() is called, just as moving_ is set before the call now, because a platform may deliver the Move event during that call, and the filter would otherwise ignore it. The first check now uses framePosition() instead of the corner of frameGeometry(). Both describe the native window's position with its frame included, so the result is the same, and the size passed to the rule still comes from frameGeometry(). The comments that explain the wait for the window system and the repeated request belong together above settle(), since they now describe one function.

Callers notice nothing: ErrorBox, for example, still passes centredOnScreen to place() and gets the same position. A test should pin down three cases: a frame that is already in place causes no move, a frame that lands on the second request is reported there, and a refused place is reported after exactly six requests. The last case is the one most likely to go wrong, since carrying the old value 5 over unchanged would silently drop one retry.

@@ -60,8 +60,8 @@
         }
         // The window system's answer to a move: a move event, also when the
         // window stays where it was because it stood there already.
-        if (watched == native_ && event->type() == QEvent::Move && moving_)
-            moved();
+        if (watched == native_ && event->type() == QEvent::Move && moves_ > 0)
+            settle();
         return false;
     }
 
@@ -80,28 +80,25 @@
             return;
         // The native window's frame, not the widget's: the widget keeps the
         // frame it saw last and may not have taken in the window manager's yet.
-        const QRect frame = native_->frameGeometry();
-        wanted_ = rule_(frame.size());
-        if (frame.topLeft() == wanted_) {
-            report();
-            return;
-        }
-        // The move is done when the window system says where the window is (a
-        // window manager may take its time); only then is the place reported.
-        moving_ = true;
-        native_->setFramePosition(wanted_);
+        wanted_ = rule_(native_->frameGeometry().size());
+        settle();
     }
 
+    // Reports the frame when it stands where it is wanted, else asks for a move.
+    // The move is done when the window system says where the window is (a window
+    // manager may take its time); only then is the place looked at again.
     // A move that missed the place was asked with a frame the window manager
     // had not announced yet (its extents can come after the first mapping, on a
     // busy machine in particular): asked again, it lands with the frame now known.
     // A place the window manager keeps refusing is reported where it is.
-    void moved()
+    void settle()
     {
-        if (native_->framePosition() == wanted_ || ++misses_ > MaxMisses) {
+        if (native_->framePosition() == wanted_ || moves_ == MaxMoves) {
             report();
             return;
         }
+        // Counted first: the answer may come while the move is being asked for.
+        ++moves_;
         native_->setFramePosition(wanted_);
     }
 
@@ -131,10 +128,9 @@
     FramePlacement::Rule rule_;
     QPoint wanted_;
     bool exposed_ = false;
-    bool moving_ = false;
     bool reported_ = false;
-    int misses_ = 0;
-    static constexpr int MaxMisses = 5;
+    int moves_ = 0; // asked of the window system so far
+    static constexpr int MaxMoves = 6;
 };
 
 } // namespace
